When a booking stops and is undone, the closing status text shows only the raw error in parentheses. An operator cannot tell whether starting the transaction, the summary lookup, the summary insert, the journal step or the commit went wrong. When the error is empty, the parentheses are empty too. A failed summary lookup and a failed insert even read alike. The closing text should say in Korean which operation stopped the booking, preceded by the table name where a table statement failed and followed by any error text. The leading step texts, `database_error` and the wrong-history-row-count message stay as they are.

The `fail` lambda in `BookSentFile` builds the closing status text from `kNothingBookedText` and the error it is given, placed in parentheses. That error is usually whatever `lastError().text()` or a `SqlResult` contained. The text tells the operator that nothing was booked, but the operation that failed is not part of it. The only hint is the optional step text recorded just before it.

That hint is missing in three places. A failed `transaction()`, a failed journal step and a failed `commit()` all pass `{}` as the step text, so the closing text is the only entry they add. If the error says something general about the connection, these three stops look the same on the screen, although they call for different checks.

In the summary part the hint exists but misleads. A failed `SummaryRowExists` select and a failed `InsertSummaryRow` both record `kSummaryExistsText`, which says that data already exists in the send and receive record. For the select that is not known at all, because the select did not give an answer. Suppose either statement fails with the error `database is locked`. Today both produce `kSummaryExistsText` followed by `kNothingBookedText` with ` (database is locked)`, so the two stops cannot be told apart.

The error can also be empty. The journal step is a callback that fills `journal_error` itself, and nothing forces it to write a text before returning false. In that case the closing text ends in ` ()`, which looks like a defect in the program and says nothing about the cause. A database driver with no message to give would probably lead to the same ending.

I want the parentheses to name the operation. A small `StopPoint` enum lists the seven operations that can stop a booking with an error, and `StopPointText` gives each one a Korean sentence. `StopReasonText` then joins the parts: the table name if there is one, the sentence, and the error if it is not empty. The table name goes first because `HistoryRowsText` already follows that order, so the messages read alike.

With this, the locked lookup on `transdsp` ends in `(transdsp: 기존 송수신내역을 조회할 수 없습니다: database is locked)`, while the locked insert ends in `(transdsp: 송수신내역을 추가할 수 없습니다: database is locked)`. A journal step that returns false without a text ends in `(송신 저널을 기록할 수 없습니다)` instead of empty parentheses. The colon before the error is written only when there is an error to follow it.

The obvious alternative is to replace `kSummaryExistsText` on the two failing summary paths with a better step text. I decide against it because the constant is declared in the header, and code that calls `BookSentFile` may compare the entries of `failures` with it. The same caution applies to adding a step text where `{}` is passed today, since that would make the list one entry longer. Putting the information into the closing text keeps the number and order of the entries and leaves every leading step text as it is.

`database_error` also stays the plain error. It is a separate field of `Booking`, and a reader of that field probably expects the database's own words and not a sentence composed for the screen. The lambda therefore computes a separate `reason` for the closing text and still assigns `error` to `booking.database_error`. Inside `reason` the error remains one unbroken piece, so a search for the original message in the closing text still succeeds.

The wrong history row count needs no new wording. There the error is the result of `HistoryRowsText`, which already starts with the table name and states the problem. Adding a second sentence and a second table name would only repeat it. For this reason the stop point and the table are trailing parameters of `fail` that default to `std::nullopt`, and without a stop point the error stands alone. That call keeps its two arguments and its exact output.

The order of operations around the rollback deserves attention. For the transaction and the commit, `connection.lastError().text()` is an argument of `fail`, so it is evaluated before the lambda calls `rollback()`, and a later rollback cannot overwrite it. I keep the error as an argument and do not move the `lastError()` call into the lambda. The table is passed by the caller as well, because only the caller knows whether the summary goes to `transdsp` or `center_transdsp`, and the data and history tables come from `kind`.

Tests should pin down the two summary stops first. A lookup that fails and an insert that fails must end in different closing texts, both containing the table name and `database_error`, with `kSummaryExistsText` still in front. A journal step that returns false with an empty error must give a closing text without `()`, and one with a text must show that text after the sentence. A wrong history row count should still give `kNothingBookedText` with just the `HistoryRowsText` result in parentheses.

The only visible difference is the last entry of `failures` for the seven named stops. It still starts with `kNothingBookedText` and an opening parenthesis, and it still contains the error. There are booking tests under `tests/link/send`, and they probably look at the step texts, `database_error` or parts of the closing text. Whether one of them compares the whole closing text for one of these stops still has to be checked. The comment above `fail` also has to explain when the error stands alone, so that a later caller knows when a stop point should be passed.

@@ -87,6 +87,48 @@
   return {true, QString(), query.numRowsAffected()};
 }
 
+// The operation that stopped a booking. The closing status text names it, because some of them
+// have no step text of their own and the two summary statements share one.
+enum class StopPoint {
+  TransactionStart,
+  DataUpdate,
+  HistoryUpdate,
+  SummaryLookup,
+  SummaryInsert,
+  Journal,
+  Commit,
+};
+
+QString StopPointText(StopPoint point) {
+  switch (point) {
+    case StopPoint::TransactionStart:
+      return QStringLiteral("트랜잭션을 시작할 수 없습니다");
+    case StopPoint::DataUpdate:
+      return QStringLiteral("데이타 행을 업데이트할 수 없습니다");
+    case StopPoint::HistoryUpdate:
+      return QStringLiteral("이력 행을 업데이트할 수 없습니다");
+    case StopPoint::SummaryLookup:
+      return QStringLiteral("기존 송수신내역을 조회할 수 없습니다");
+    case StopPoint::SummaryInsert:
+      return QStringLiteral("송수신내역을 추가할 수 없습니다");
+    case StopPoint::Journal:
+      return QStringLiteral("송신 저널을 기록할 수 없습니다");
+    case StopPoint::Commit:
+      return QStringLiteral("트랜잭션을 커밋할 수 없습니다");
+  }
+  return QString();
+}
+
+// "table: operation: error". The table is left out when the operation has none, and the error when
+// it is empty, so the closing text never ends in a bare colon.
+QString StopReasonText(StopPoint point, std::optional<station::Table> table, const QString& error) {
+  QString text;
+  if (table) text = station::TableName(*table) + QStringLiteral(": ");
+  text += StopPointText(point);
+  if (!error.isEmpty()) text += QStringLiteral(": ") + error;
+  return text;
+}
+
 QString HistoryRowsText(station::Table table, int rows) {
   // Zero rows and more than one row get different texts, and the table name leads so the message
   // shows which table held the rows.
@@ -109,12 +151,17 @@
   // while the statements use db.
   QSqlDatabase connection = db;
   // fail rolls back, records the step text when one is given, sets the database's text, and clears
-  // summary_inserted because a rolled-back insert did not stay.
-  const auto fail = [&](const QString& step_text, const QString& error) {
+  // summary_inserted because a rolled-back insert did not stay. The closing text names the stop
+  // point and its table; without a stop point the error stands alone, for an error that already
+  // says both.
+  const auto fail = [&](const QString& step_text, const QString& error,
+                        std::optional<StopPoint> point = std::nullopt,
+                        std::optional<station::Table> table = std::nullopt) {
+    const QString reason = point ? StopReasonText(*point, table, error) : error;
     connection.rollback();
     if (!step_text.isEmpty()) booking.failures << step_text;
     booking.database_error = error;
-    booking.failures << QString::fromUtf8(kNothingBookedText) + QStringLiteral(" (") + error +
+    booking.failures << QString::fromUtf8(kNothingBookedText) + QStringLiteral(" (") + reason +
                             QStringLiteral(")");
     booking.summary_inserted = false;
     return booking;
@@ -125,21 +172,26 @@
     booking.failures << QString::fromUtf8(kDataUpdateFailedText);
     return booking;
   }
-  if (!connection.transaction()) return fail({}, connection.lastError().text());
+  if (!connection.transaction())
+    return fail({}, connection.lastError().text(), StopPoint::TransactionStart);
 
   const station::SqlResult data =
       UpdateFileRows(db, kind->data_table,
                      {{QStringLiteral("Send_recv"), QStringLiteral("1")},
                       {QStringLiteral("result_code"), QStringLiteral("97")}},
                      QStringLiteral("Trade_code"), file, code);
-  if (!data.ok) return fail(QString::fromUtf8(kDataUpdateFailedText), data.error);
+  if (!data.ok)
+    return fail(QString::fromUtf8(kDataUpdateFailedText), data.error, StopPoint::DataUpdate,
+                kind->data_table);
 
   // The booking is of exactly one waiting file: no history row means another program changed it,
   // two mean the rows cannot tell which of them left, and either way nothing is booked.
   const station::SqlResult history =
       UpdateFileRows(db, kind->history_table, {{QStringLiteral("Status"), QStringLiteral("2")}},
                      QStringLiteral("Trade_gubun"), file, code);
-  if (!history.ok) return fail(QString::fromUtf8(kHistoryUpdateFailedText), history.error);
+  if (!history.ok)
+    return fail(QString::fromUtf8(kHistoryUpdateFailedText), history.error,
+                StopPoint::HistoryUpdate, kind->history_table);
   if (history.rows_affected != 1)
     return fail(QString::fromUtf8(kHistoryUpdateFailedText),
                 HistoryRowsText(kind->history_table, history.rows_affected));
@@ -159,7 +211,8 @@
                                        : station::Table::center_transdsp;
     QString error;
     const auto existing = SummaryRowExists(db, summary, file, code, &error);
-    if (!existing) return fail(QString::fromUtf8(kSummaryExistsText), error);
+    if (!existing)
+      return fail(QString::fromUtf8(kSummaryExistsText), error, StopPoint::SummaryLookup, summary);
     // An existing summary row is only noted in failures and does not stop the booking, while a
     // failing select or insert rolls everything back.
     if (*existing) {
@@ -167,15 +220,17 @@
     } else {
       const station::SqlResult inserted =
           InsertSummaryRow(db, summary, file, code, today, booking.send_end_time, *totals);
-      if (!inserted.ok) return fail(QString::fromUtf8(kSummaryExistsText), inserted.error);
+      if (!inserted.ok)
+        return fail(QString::fromUtf8(kSummaryExistsText), inserted.error,
+                    StopPoint::SummaryInsert, summary);
       booking.summary_inserted = true;
     }
   }
 
   QString journal_error;
   // The journal step runs inside the transaction, so its failure undoes the row updates too.
-  if (journal && !journal(&journal_error)) return fail({}, journal_error);
-  if (!connection.commit()) return fail({}, connection.lastError().text());
+  if (journal && !journal(&journal_error)) return fail({}, journal_error, StopPoint::Journal);
+  if (!connection.commit()) return fail({}, connection.lastError().text(), StopPoint::Commit);
   // booked is set only once the commit has succeeded.
   booking.booked = true;
   return booking;
